When a thread forks and its prepare step already holds the library's locks, a second fork on that same thread, from a signal handler or another library's fork handler, makes the outer fork forget that it holds them. Its parent step then gives nothing back, and the host's later starts, stops and log writes can block for good. The outer fork should still return the locks in the parent. The inner fork should go ahead without waiting for them, its child should count as the copy of a running library, and forks that are not nested should behave as before.

The handler remembers what its prepare step achieved in one thread-local bool, t_heldForFork. Prepare overwrites it with the result of TakeAll, InParent returns early when it is false, and InChild uses it to choose between freeing the locks and calling Os::MarkInheritedByFork. This works as long as the steps of two forks never interleave on one thread. They can interleave, because a signal handler may fork between the outer prepare step and the outer parent step, and so may another library's atfork handler that runs in that interval.

Take an outer fork whose TakeAll succeeded, so t_heldForFork is true. An inner fork on the same thread runs Prepare again, and the flag becomes whatever the second TakeAll returns. That is probably false, since the outer fork already has the locks, and it may take up to the one second of kForkPatience to find out. The inner InParent returns at once and leaves the flag false. When the outer InParent runs, it also reads false and returns, so the three give-back calls are skipped. If the second TakeAll did succeed, the inner InParent would set the flag to false itself, and the outer fork would lose its record in the same way.

The result is serious because these are the locks that the library's calls depend on. LumenoHost::TakeLocksForFork holds the start/stop lock and the application lock, and Os::TakeLocksForFork holds the log's records and the stack walks' lock. Once the outer fork leaves them held in the parent, another host thread that starts the library or writes a log record probably waits for ever, and later forks cannot take the locks either.

I replace the bool with a per-thread count of the forks under way that rest on the held locks. Prepare takes the locks only when the count is 0 and sets it to 1 on success; when the count is already above 0, it increments it and returns. InParent does nothing at 0, otherwise decrements, and gives the locks back only when the count reaches 0. In the nested example the count goes 1, 2, 1, 0, and the three give-back calls run once, in the outer parent step. A plain fork goes 0, 1, 0 and makes the same calls as today.

Saving the old flag value in Prepare and restoring it in InParent would need somewhere to keep one value per nesting level, which is a count in a less direct form. Blocking signals from Prepare to InParent would not help with a fork made by another library's handler, and it would alter the host's signal mask. Calling TakeAll again and relying on recursion is not an option either, because RwLock is documented as not re-entrant.

The child of an inner fork needs its own decision. The outer fork is still unfinished in that copy of the thread, so its remaining steps run there later. If the count stayed above 0, the outer InParent would try to give back locks in a process where the thread has another id, and CriticalSection's ordinary unlock refuses that. So InChild frees the locks only when the count is exactly 1. For any other value it sets the count to 0 and marks the process as inherited, after which the outer steps find nothing to give back. This is also what an inner child gets today whenever the second TakeAll fails.

The count needs no atomic type. Only its own thread touches it, and an inner fork that returns in the parent leaves it at the value it found, because a failed fork should run the parent step as well. If the outer prepare step took nothing, the count is 0 and an inner fork tries for the locks on its own account, as it does now.

A test should register a prepare handler of its own that forks once, placed so that it runs after the library's prepare step. It should then check in the parent that another thread can start the library or write a log record within a bound, and that Os::IsInheritedByFork is true in the inner child. A second case should fork without nesting while no library thread runs, and check that the child is not inherited.

@@ -12,6 +12,12 @@
 // (the running callback, a signal handler that broke into an export), takes
 // nothing: its child counts as the copy of a running library
 // (Os::IsInheritedByFork), which takes none of the library's locks.
+//
+// A thread may fork again while a fork of its own holds the locks: in a
+// signal handler, or in another library's fork handler. The inner fork then
+// neither takes nor gives back anything, the outer one gives the locks back
+// in the parent, and the inner fork's child counts as the copy of a running
+// library too.
 //
 // pthread_atfork ties the handler to the library's own image, so glibc
 // drops it when the library is unloaded.
@@ -33,9 +39,11 @@
 // thread runs, far shorter than a host waits for its fork.
 constexpr auto kForkPatience = std::chrono::seconds(1);
 
-// Whether the forking thread's prepare step holds all the locks: set and
-// read on that thread alone, in the parent and in its copy in the child.
-thread_local bool t_heldForFork = false;
+// How many forks under way on the forking thread rest on the locks: 0 when
+// its prepare step holds none, 1 when it holds them all, and one more for
+// each fork made inside that one. Set and read on that thread alone, in the
+// parent and in its copy in the child.
+thread_local int t_forksOnHeldLocks = 0;
 
 bool TakeAll()
 {
@@ -53,14 +61,23 @@
 
 void Prepare()
 {
-    t_heldForFork = TakeAll();
+    // Inside a fork of this thread that holds the locks already: they stay
+    // that fork's to give back.
+    if (t_forksOnHeldLocks > 0) {
+        ++t_forksOnHeldLocks;
+        return;
+    }
+    if (TakeAll())
+        t_forksOnHeldLocks = 1;
 }
 
 void InParent()
 {
-    if (!t_heldForFork)
+    if (t_forksOnHeldLocks == 0)
         return;
-    t_heldForFork = false;
+    // An inner fork leaves the locks to the outer one.
+    if (--t_forksOnHeldLocks > 0)
+        return;
     LumenoHost::GiveBackTeardownLockAfterFork();
     Os::GiveBackLocksAfterFork();
     LumenoHost::GiveBackLocksAfterFork();
@@ -68,11 +85,14 @@
 
 void InChild()
 {
-    if (!t_heldForFork) {
+    // In the child of an inner fork the outer one has still to run its own
+    // steps: with the count at 0 they find nothing to give back.
+    const bool holdsForThisFork = t_forksOnHeldLocks == 1;
+    t_forksOnHeldLocks = 0;
+    if (!holdsForThisFork) {
         Os::MarkInheritedByFork();
         return;
     }
-    t_heldForFork = false;
     LumenoHost::GiveBackTeardownLockAfterFork();
     Os::FreeLocksInForkedChild();
     LumenoHost::FreeLocksInForkedChild();
